The PHY model starts auto-negotiation on the wrong control register writes. Writing the restart bit while auto-negotiation is disabled in the same value still starts it. Turning auto-negotiation back on without the restart bit starts nothing, so the old mode stays resolved. Make both writes behave as on a real part, so that firmware mistakes show up against the model. Reset must keep starting negotiation.

A write to register 0 decides whether negotiation starts by testing `value & (kControlReset | kControlRestartAutoneg)`. If either bit is set, `negotiating_` is loaded from `autoneg_reads_` when the link is up, or set to 0 when it is down. The test never looks at `kControlAutoneg`, bit 12, although the header declares that constant. It also never looks at the control value already stored in `regs_[0]`. Two cases therefore go wrong: the restart bit is honoured when the same value disables auto-negotiation, and a change of bit 12 from 0 to 1 passes unnoticed.

Take a part whose link is up and resolved, with the header's default of 2 for `autoneg_reads_`. Writing 0x0200 today sets `negotiating_` to 2, so `resolved()` turns false, although bit 12 is clear and there is nothing to negotiate. Under the new rule that write leaves `negotiating_` at 0, and the stored value is still 0x0000. Now take 0x0140 followed by 0x1140. Today neither write touches `negotiating_`, so firmware that enables auto-negotiation sees the old mode as already resolved. Under the new rule the second write sets `negotiating_` to 2, because the stored value has bit 12 clear and the new one has it set.

I want the decision in a small function beside the other file-local helpers, taking the stored and the written value. The rule now has three parts whose order matters, and one condition inside `write()` would be hard to read. Reset comes first and starts negotiation whatever bit 12 says, as it does today, so a bare 0x8000 keeps its effect. Next, a clear bit 12 means that nothing starts. With bit 12 set, either the restart bit or a previously clear bit 12 starts negotiation. The comparison has to happen before `regs_[0]` is overwritten, otherwise the change of bit 12 can no longer be seen.

Some behaviour should stay as it is. Writing 0x1200 still restarts, and writing 0x1140 over a value that already has bit 12 set still restarts nothing, so a harmless rewrite of the register does not disturb a settled link. I also leave a countdown that is already running alone when a write clears bit 12; this work is only about which writes start one. One consequence is worth knowing: 0x8000 stores 0x0000, so a following 0x1140 now counts as enabling auto-negotiation and sets the countdown again. That follows from the stored value and matches what firmware asks for. Both self-clearing bits are still masked out of the stored value, and the write is still recorded before any of this.

A test should settle the link first, then check that 0x0200 leaves the mode resolved, and that 0x0140 followed by 0x1140 makes it unresolved. It should also pin 0x1200 and 0x8000 as still starting negotiation, and a repeated 0x1140 as not starting it. A count larger than the default, set through `set_autoneg_reads()`, makes the unresolved state easy to observe. Tests that write the restart bit without bit 12 would notice the difference, so existing ones still have to be checked for that.

@@ -13,6 +13,17 @@
 uint16_t b(bool set, unsigned n) { return set ? uint16_t(1u << n) : 0; }
 
 unsigned speed_index(unsigned speed) { return speed == 1000 ? 2 : speed == 100 ? 1 : 0; }
+
+// Tells whether a write of value to the control register, which holds stored, starts negotiation.
+bool starts_negotiation(uint16_t stored, uint16_t value) {
+  // A reset starts it whatever the other bits say.
+  if (value & EthernetPhy::kControlReset) return true;
+  // With auto-negotiation off, the restart bit has nothing to act on.
+  if (!(value & EthernetPhy::kControlAutoneg)) return false;
+  if (value & kControlRestartAutoneg) return true;
+  // Turning auto-negotiation on starts it without the restart bit; leaving it on does not.
+  return !(stored & EthernetPhy::kControlAutoneg);
+}
 
 }  // namespace
 
@@ -181,9 +192,10 @@
   // Recorded before any filtering, so the log also holds writes that have no effect.
   writes_.push_back({uint8_t(reg), value});
   if (reg == 0) {
-    // A reset bit written here restarts negotiation but leaves the other registers as they are.
-    // Both bits clear themselves, so they are not stored.
-    if (value & (kControlReset | kControlRestartAutoneg)) negotiating_ = up_ ? autoneg_reads_ : 0;
+    // Compares the value with the stored one, so that is overwritten last. A reset bit written here
+    // restarts negotiation but leaves the other registers as they are.
+    if (starts_negotiation(regs_[0], value)) negotiating_ = up_ ? autoneg_reads_ : 0;
+    // The reset and restart bits clear themselves, so they are not stored.
     regs_[0] = value & ~(kControlReset | kControlRestartAutoneg);
     return;
   }
